A behaviour removed from its object with destroyBehaviour does not fully stop. It can still be told that a scene has loaded or that the application is quitting, it can still get its created hook if its object first becomes active afterwards, and a timed sequence it started can take one more step. Its delayed calls also stay in the pending count until they fall due. Removal should take effect at once in these cases, and delayed calls requested by a removed behaviour should be ignored. Other behaviours on the same object, and the object's own delayed destruction, must carry on as before.

destroyBehaviour sets destroyed_, clears enabled_ and runnable_, and sets behavioursDestroyed_ so that the run lists are swept with the frame's destruction. The behaviour itself stays in its object's behaviours_, because timers refer to behaviours by index and those indexes must not shift. The host interface promises that a removed behaviour stops at once and is never run or found again. That promise holds only where the code that walks behaviours_ tests one of the set or cleared flags, and several walks do not.

The clearest cases are the scene-wide hooks. The loops for onSceneLoaded and onApplicationQuit both test only created_, and removal does not clear created_. A behaviour that was created and then removed therefore still hears of the next scene if its object was kept, and still runs its quit hook. The loop for onApplicationPause also calls isActiveAndEnabled, so a removed behaviour normally fails there because enabled_ is false. These three loops answer the same question with two different tests, which is how the gap arises.

onBecameActive has a similar hole on the other side. If a behaviour is removed before its object has ever been active, created_ is still false. When the object becomes active, the branch on !b.created_ sets the flag and calls onCreated on something that has already been removed. It is then not queued to start, since enabled_ is false, but the created hook has run, and that hook may look up objects or start work of its own.

Sequences have a timing problem. runSequences lets go of a sequence when its object no longer resolves or is being destroyed, but it does not look at the behaviour. Suppose a behaviour is removed earlier in a frame, before runSequences reaches its sequence. The object is healthy, so the present condition is false and rs.sequence.resume() runs the sequence to its next wait. The sweep at the end of the frame comes too late to prevent that step.

The remaining case is delayed calls. destroyBehaviour leaves timers_ alone and relies on a check when a call falls due, so the operation does not run, but the entry stays until then. pendingCalls returns the size of that list, so it counts calls that can no longer happen. I want the removal itself to drop them, which makes the count truthful immediately.

For the scene-wide hooks I want one function, announce, that walks the objects and decides who hears a hook. It skips behaviours that are destroyed or not yet created and runs the rest through guarded, with the same hook names as now. Adding a destroyed_ test to each of the three loops would also work, but it would keep three copies of a rule that have already drifted apart. The pause hook keeps its extra isActiveAndEnabled condition inside the callable it passes, because only that hook needs it.

announce needs no access to private members. forEachObject and guarded are public, and created(), destroyed() and behaviours() give it the rest, so it can be a local template that takes the Engine. It must keep walking by index and must read the size on each pass, because a hook may add behaviours to the object it runs on and so invalidate iterators. The order of delivery also stays the same: scene order, then the order of the object's behaviours.

For delayed calls, destroyBehaviour needs the index under which timers know the behaviour. callLater already computes that index with a loop, so I move the search into placeOf and use it in both functions. Erasing from the middle of timers_ breaks the heap order, which cancelCalls already deals with by calling make_heap. I put the erase and the make_heap together in dropTimers, so that cancelCalls and destroyBehaviour cannot differ on that point. Rebuilding the heap is needed only when something was dropped.

Here is an example with values. An object has behaviours at indexes 0, 1 and 2, and game time is 10.0. timers_ holds a call for index 0 due at 10.5, a call for index 1 due at 12.0, and the object's own destruction due at 15.0, stored with index -1. Removing behaviour 1 today leaves three entries, and its call sits there until 12.0. With the new code the predicate matches the object and index 1, so two entries remain: the call due at 10.5 and the destruction due at 15.0.

Rebuilding the heap does not disturb the order in which the remaining calls fire. TimerLater compares due times first and the order number second, and each timer gets its own order number, so there are no ties to resolve differently. A removal made from inside a delayed call should also be safe, since the timer being fired has probably been copied and popped before its operation runs. That is worth confirming with a test in which an operation removes its own behaviour while another of its calls is waiting.

I considered resetting the behaviour's sequences inside destroyBehaviour as well, for symmetry with the timers. That is unsafe, because a sequence may be the very code that is removing its own behaviour, and resetting it would destroy a coroutine that is still executing. So runSequences tests rs.behaviour->destroyed_ before it resumes anything and resets the sequence there. The test comes after the object has resolved and is known not to be going away, so the behaviour pointer is still valid when it is read.

A behaviour can still be inside a hook after removing itself, and that hook may go on to call callLater. Without a check, this would put back an entry of the kind that removal has just cleared. callLater therefore returns without scheduling when destroyed_ is set. The check follows the lookup of the operation, so an unknown operation name is still handled exactly as it is now. The hook that is already running is not interrupted, and neither is a sequence step that is under way.

In onBecameActive, a continue at the top of the loop body is enough. It skips the test that stops the loop when the object has been destroyed or deactivated, but nothing has run for the skipped behaviour, and the previous behaviour's pass has already made that test. Live behaviours after a removed one are still created and queued in their usual order. The deciding input is a removed behaviour at index 0 and a live one at index 1: today both get onCreated, and with the new code only the one at index 1 does.

Tests should pin down each path separately. One removes a behaviour on a kept object, loads a scene and quits, and expects neither hook on it but both on its sibling. One removes a behaviour from an inactive object and then activates the object. One removes a behaviour in a frame in which its sequence is due to resume, and expects no further step. The last checks pendingCalls straight after removal, with a sibling's call and a delayed destruction also waiting, and then checks that both of those still happen on time.

@@ -21,6 +21,40 @@
 // The engine constructed last. Each engine remembers the one before it and puts it back when
 // destroyed, so engines can nest.
 Engine* g_current = nullptr;
+
+// Runs one hook on the created behaviours of the whole scene, in scene order. A removed behaviour
+// keeps its place in its object's list, so it has to be passed over here. Walked by index because a
+// hook may add behaviours to the object it runs on.
+template <class Hook>
+void announce(Engine& engine, const char* hookName, Hook hook) {
+  engine.forEachObject([&](SceneObject& o) {
+    for (size_t i = 0; i < o.behaviours().size(); ++i) {
+      Behaviour& b = *o.behaviours()[i];
+      if (b.destroyed() || !b.created()) continue;
+      engine.guarded(b, hookName, [&] { hook(b); });
+    }
+  });
+}
+
+// The index of a behaviour in its object's list, which is how timers refer to it.
+int placeOf(const Behaviour& b) {
+  const auto& list = b.object().behaviours();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &b) return static_cast<int>(i);
+  return -1;
+}
+
+// Erases the timers that `drop` picks and returns how many there were. Removing entries from the
+// middle breaks the heap order that runTimers needs to find the earliest timer at the front, so the
+// heap is built again.
+template <class Timers, class Later, class Drop>
+int dropTimers(Timers& timers, Later later, Drop drop) {
+  const auto before = timers.size();
+  timers.erase(std::remove_if(timers.begin(), timers.end(), drop), timers.end());
+  const int dropped = static_cast<int>(before - timers.size());
+  if (dropped > 0) std::make_heap(timers.begin(), timers.end(), later);
+  return dropped;
+}
 }
 
 // Events waiting for the next frame. post() may run on another thread, so both adding to the list
@@ -88,14 +122,20 @@
   return found;
 }
 
-// The behaviour keeps its place among its object's behaviours, so the indexes that timers hold
-// still point at the right one; they check destroyed_ before calling.
+// The behaviour keeps its place among its object's behaviours, so the indexes that timers hold for
+// the others still point at the right ones.
 void Engine::destroyBehaviour(Behaviour& b) {
   b.destroyed_ = true;
   b.enabled_ = false;
   b.runnable_ = false;
   // The lists are walked by index while hooks run, so they are swept with the frame's destruction.
   behavioursDestroyed_ = true;
+  // Its delayed calls go now. Its sequences do not: one of them may be the caller, and a running
+  // sequence cannot be reset, so runSequences drops them instead of resuming them.
+  const ObjectRef ref = b.object().ref();
+  const int place = placeOf(b);
+  dropTimers(timers_, TimerLater{},
+             [ref, place](const Timer& t) { return t.object == ref && t.behaviourIndex == place; });
 }
 
 Engine::~Engine() {
@@ -270,6 +310,8 @@
   // iterators.
   for (size_t i = 0; i < o.behaviours_.size(); ++i) {
     Behaviour& b = *o.behaviours_[i];
+    // Removed before its object was ever active: it is not created any more.
+    if (b.destroyed_) continue;
     if (!b.created_) {
       // Set before the hook runs, so a hook that toggles its own object does not cause a second
       // creation.
@@ -473,11 +515,11 @@
                  "' to call later");
     return;
   }
-  SceneObject& o = b.object();
-  int index = -1;
-  for (size_t i = 0; i < o.behaviours_.size(); ++i)
-    if (o.behaviours_[i].get() == &b) index = static_cast<int>(i);
-  timers_.push_back({time_.time + std::max(0.0f, delaySeconds), timerOrder_++, o.ref(), index, op});
+  // A behaviour may remove itself and still be inside its last hook; what it asks for then would
+  // never be called.
+  if (b.destroyed_) return;
+  timers_.push_back(
+      {time_.time + std::max(0.0f, delaySeconds), timerOrder_++, b.object().ref(), placeOf(b), op});
   std::push_heap(timers_.begin(), timers_.end(), TimerLater{});
 }
 
@@ -485,13 +527,9 @@
 // delayed destruction has a negative behaviour index and stays scheduled.
 int Engine::cancelCalls(SceneObject& object) {
   const ObjectRef ref = object.ref();
-  const auto ownCall = [ref](const Timer& t) { return t.object == ref && t.behaviourIndex >= 0; };
-  const auto before = timers_.size();
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), ownCall), timers_.end());
-  // Removing entries from the middle breaks the heap order that runTimers needs to find the
-  // earliest timer at the front.
-  std::make_heap(timers_.begin(), timers_.end(), TimerLater{});
-  int dropped = static_cast<int>(before - timers_.size());
+  int dropped = dropTimers(timers_, TimerLater{}, [ref](const Timer& t) {
+    return t.object == ref && t.behaviourIndex >= 0;
+  });
   for (auto* list : {&sequences_, &newSequences_}) {
     for (RunningSequence& rs : *list) {
       if (rs.object != ref || rs.sequence.done()) continue;
@@ -545,7 +583,9 @@
     // to newSequences_ and do not grow this vector.
     RunningSequence& rs = sequences_[i];
     SceneObject* o = resolve(rs.object);
-    if (!o || o->destroying_) {
+    // A behaviour removed earlier in this frame takes no further step. It is read last, since the
+    // pointer is only good while its object still resolves.
+    if (!o || o->destroying_ || rs.behaviour->destroyed_) {
       rs.sequence.reset();
       continue;
     }
@@ -747,13 +787,8 @@
   currentScene_ = name;
   if (done) *done = true;
   // Kept objects hear of the new scene as well as new ones. Behaviours whose object has not yet
-  // been active were not created, and they are left out.
-  forEachObject([&](SceneObject& o) {
-    for (size_t i = 0; i < o.behaviours_.size(); ++i) {
-      Behaviour& b = *o.behaviours_[i];
-      if (b.created_) guarded(b, "scene loaded", [&] { b.onSceneLoaded(name); });
-    }
-  });
+  // been active were not created, and they are left out, as are removed ones.
+  announce(*this, "scene loaded", [&](Behaviour& b) { b.onSceneLoaded(name); });
   return true;
 }
 
@@ -761,12 +796,7 @@
   // The quit hooks run once, however often the host says the application is quitting.
   if (!quitHooksRun_) {
     quitHooksRun_ = true;
-    forEachObject([&](SceneObject& o) {
-      for (size_t i = 0; i < o.behaviours_.size(); ++i) {
-        Behaviour& b = *o.behaviours_[i];
-        if (b.created_) guarded(b, "application quit", [&] { b.onApplicationQuit(); });
-      }
-    });
+    announce(*this, "application quit", [](Behaviour& b) { b.onApplicationQuit(); });
   }
   reportRefusedClones();
   quitRequested_ = true;
@@ -782,12 +812,9 @@
   // Through the frame loop, like a press of a button.
   post([this] {
     pauseHooksPending_ = false;
-    forEachObject([&](SceneObject& o) {
-      for (size_t i = 0; i < o.behaviours_.size(); ++i) {
-        Behaviour& b = *o.behaviours_[i];
-        if (b.created_ && b.isActiveAndEnabled())
-          guarded(b, "application pause", [&] { b.onApplicationPause(); });
-      }
+    // Unlike the other scene-wide hooks, this one is only for behaviours that are running.
+    announce(*this, "application pause", [](Behaviour& b) {
+      if (b.isActiveAndEnabled()) b.onApplicationPause();
     });
   });
 }
